When content names an ease that does not exist, loading fails with a message that only repeats the bad name. Someone who wrote "OutQaud" or "outbounce" then has to look up the exact spelling elsewhere, although the program knows the valid names.

Please make the error also propose the closest valid name when the unknown one differs from it by at most two single-character mistakes or only in letter case. The message should still begin with the current text, and a name that resembles no ease should get exactly that text. Misspelled names must still be rejected.

ParseEase compares the given name with each text in kNames and returns the ease on an exact match. If nothing matches, it throws std::invalid_argument with a message built from the fixed words and the quoted name. That identifies the bad value, but it gives no help in correcting it, even though the loop has just passed over every valid spelling. EaseCodec.h calls ParseEase with a string taken straight from JSON, so the name is typically typed by hand, and a typo or a wrong capital is the likely mistake.

I want the exception to carry a suggestion, and I want parsing to stay as strict as it is. Accepting "outbounce" as Ease::OutBounce would be simpler for authors, but it would let several spellings of one ease into content and would change which input is valid. Listing every name in the message is another option. It would make each error long, though, and the reader would still have to find the right entry. One likely candidate is shorter and answers the usual mistake directly.

To find the candidate I use the edit distance between the given text and each name, counting single-character insertions, removals and replacements. Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance 0 and is always suggested. A small local function does the lowercasing, because std::tolower depends on the locale and needs a cast for negative char values. The distance needs only one row of the usual table, which keeps the function short.

The limit matters more than the algorithm. Without one, every unknown string would get some suggestion, however absurd. I set it to two edits because "In" and "Out" are three edits apart. With a limit of two, "InBack" is not answered with "OutBack", which is a different curve and not a spelling correction. Two is still enough for a swapped pair of letters, which this distance counts as two replacements.

For "OutQaud", the present code throws with the message unknown ease "OutQaud" and nothing more. With the change, the distance to "OutQuad" is 2, so the message becomes unknown ease "OutQaud", did you mean "OutQuad"? For "outbounce", the distance to "OutBounce" is 0, and the message ends with that name in the same form. For "Spring", no name lies within two edits, so ClosestName returns an empty view and the message is the same as today.

An empty string also gets no suggestion, because its distance to any name is that name's length, and every ease name is longer than two characters. If two names are equally close, the strict comparison in ClosestName keeps the one from the earlier row of kNames, so the result is deterministic. The extra work happens only after the exact scan has failed, so a valid name costs what it costs now. The vector in EditDistance is sized by the table name and not by the input, so a very long bad string does not enlarge it.

The exception type stays std::invalid_argument, and the message still starts with the same words and the quoted input. Code that catches the exception or searches the text for the bad name therefore keeps working. Anything that compares the whole message for a near miss would notice the longer text. I expect the existing test of bad names to look only for the name, but that still has to be checked. The header promises an exception naming the unknown value, and that remains true.

A test should pin down the message for "OutQaud" and for "outbounce", including that both still throw. It should also check that "Spring" and the empty string produce the bare message, and that "InBack" is not answered with "OutBack", since that case guards the limit. The existing round trip through EaseName and ParseEase already covers valid names, which still return from the loop before any of the new code runs.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sleigh {
 namespace {
@@ -19,6 +21,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+
+// Most edits at which a name still counts as a misspelling. "In" and "Out" lie three edits apart,
+// so two keeps "InBack" from being answered with "OutBack".
+constexpr size_t kMaxTypos = 2;
 
 constexpr std::array<std::pair<Ease, std::string_view>, 11> kNames{{
     {Ease::Linear, "Linear"},
@@ -41,6 +47,40 @@
     for (size_t i = 0; i < kNames.size(); ++i) all[i] = kNames[i].first;
     return all;
 }();
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, removals and replacements that turn text into name, ignoring ASCII
+// case. row holds the distances from the part of text read so far to every prefix of name.
+size_t EditDistance(std::string_view text, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = LowerAscii(text[i - 1]) == LowerAscii(name[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name nearest to text, the earlier row on a tie; empty if none is within kMaxTypos.
+std::string_view ClosestName(std::string_view text) {
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [ease, name] : kNames) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // s runs from -1 to 0, which makes the terms cancel to 0 at the start and vanish at the end; t =
 // 0.5 gives about 1.088, past the target.
@@ -118,7 +158,10 @@
     for (const auto& [ease, text] : kNames) {
         if (text == name) return ease;
     }
-    throw std::invalid_argument("unknown ease \"" + std::string(name) + "\"");
+    std::string message = "unknown ease \"" + std::string(name) + "\"";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+    throw std::invalid_argument(message);
 }
 
 std::string_view EaseName(Ease ease) {
